The simulated receiver accepts course uploads from the host, but it answers requests for courses, course laps, course points and course tracks with an empty transfer even after an upload has finished. A test therefore cannot upload a course and read it back over the link. Each of these four requests should return the records of the finished uploads, in upload order, with the course packet ids. With nothing uploaded, the answer should stay an empty transfer. Scenario quirks named courses, courseLaps, coursePoints and courseTracks should shape these transfers. Existing track and fitness transfers should not change.

The gap is in the command switch. SIM_CMD_TRANSFER_COURSES, SIM_CMD_TRANSFER_COURSE_LAPS, SIM_CMD_TRANSFER_COURSE_POINTS and SIM_CMD_TRANSFER_COURSE_TRACKS share one branch with routes and waypoints, and that branch returns _EmptyTransfer(command). Its comment says the answer is empty whatever the scenario holds. The answer is also empty whatever the host has uploaded, which is less reasonable, because the receiver does collect course uploads and offers them through accessors such as UploadedCourses.

A real device that has accepted a course hands it back when asked. With the simulator, a test can only inspect the upload through the C++ accessors, so the host's own code for reading courses never meets a course record. The data is already decoded and kept, so what is missing is the way back from the collected structures to packets.

I take the records from the four accessors for uploaded courses, laps, points and course tracks. They report finished uploads only, so a transfer the host abandons stays out of the answer. They also return copies, which means the packets are built from a stable snapshot. The accessors lock the mutex that guards the collector, and std::mutex is not recursive, so the new branches must run without that mutex held. That is probably already the case when a command is dispatched, but it is worth checking.

An alternative is to keep the raw uploaded packets and replay them. That would be byte-exact by construction, but it needs new state in the class, and the class declaration is not part of this work. It would also only echo bytes, whereas encoding from the decoded structures passes the data through the simulator's own understanding of each record. I prefer encoding.

The course record is an index, two unused bytes, a 16-byte name and the track index, 22 bytes in all. The lap record follows the order of the fields in SimCourseLap and takes 32 bytes. Its positions are already in semicircles and its time is already in hundredths of a second, so no conversion is needed and none should happen. The point record is an 11-byte name, one unused byte, the course index, two unused bytes, the device time and the type, 21 bytes in all. Its time is already device time, so SimUnixToDeviceTime must not be applied to it.

Names need a little care. PutString writes a terminator and no padding, so it cannot produce a fixed-width field. I add a small writer that emits exactly the given width, padding with zeros and cutting longer text. It does not force a terminator: if a host fills all 16 bytes of a course name, returning 15 characters would alter what was uploaded. A text of four characters in the 16-byte field is followed by 12 zero bytes.

Course tracks are the largest part. BuildTrackTransfer already walks tracks, sends a header where the track has one and then sends the points, but it is tied to m_scenario.tracks and to the ordinary track packet ids. Copying that loop would leave two versions of the header and new-track rules. I move it into one function that takes the tracks together with a description of the packet ids, the record types and whether headers are used, and both transfers call it. BuildTrackHeader and BuildTrackPoint still encode the records; the shared function only places their data under the requested id.

The ordinary track transfer must come out the same. Today, protocol 300 suppresses headers and passes true as the new-track argument for the first point of each track; under any other protocol, a track with its header flag set gets a header and the argument is false. The shared function expresses this through a single flag, which BuildTrackTransfer sets when the protocol is not 300. For two scenario tracks under protocol 300, both the old and the new lines send no header and force the flag on exactly two points, the first of each track.

For course tracks I always allow headers, because they have a header id of their own, SIM_PID_COURSE_TRK_HDR. The record types are the scenario's effective header and point types, which are the types the receiver declares it uses to decode uploaded tracks. Using the same types in both directions matters: a type 311 header carries an index and the other types carry an identifier, so a mismatch would lose whichever one was uploaded.

The three flat course transfers need the same loop that laps, runs, workouts and occurrences each spell out today: encode every record and wrap it in a SimPacket with a fixed id. Instead of writing that loop three more times, I add one template that takes the id, the records and an encoder, and let the four existing builders use it too. Their ids, encoders, order, transfer names and commands stay as they are. Laps and runs pass a small lambda because their encoders also need the record type.

As a concrete case, suppose the host finishes uploading one course with index 3, name HILL and track index 3, and then sends command 561. Today it receives a records packet announcing 0 and then the completion. With the new branch, the records packet announces 1 and a packet with id 1061 follows. Its data is 3, 0, 0, 0, then the four letters, 12 zeros, and 3, 0. The completion for command 561 closes the transfer. On a receiver that has had no upload, the encoded list is empty, so the count is 0 and the completion follows directly, just as now.

Sending through _CountedTransfer also brings in the scenario's quirks, as for the other counted transfers. It needs a name for each transfer, and I use courses, courseLaps, coursePoints and courseTracks. Scenario::Quirks yields nothing for a name the scenario does not mention, so scenarios without these names get plain transfers. Whether the JSON loader accepts the new names without further work still has to be checked; a test can set transferQuirks directly in any case.

Two behaviours are deliberate. If a host uploads the same course index twice, both records come back, in upload order, because the points carry no key by which older ones could be replaced, and merging only some record kinds would be inconsistent. The reply packets also keep their full 16-bit ids on both links. Over serial only the low byte travels, so 1061 appears as 37 there, and the records themselves are small enough for a serial frame apart from any unusually long track identifier.

Tests should upload each of the four kinds, request it with its command and compare the packets with the uploaded ones, including a full-width name and a course track with a header and several points. A fresh receiver should still give the two-packet empty answer, an unfinished upload should leave the answer empty, and a countDelta under courses should change only the announced count. The existing checks on BuildTrackTransfer and the fitness transfers guard the shared loops.

@@ -4,6 +4,7 @@
  * ids, then hands the packet to the product-request, command or upload handler. Commands build
  * their replies from the scenario, mostly as counted transfers: a records packet, the data
  * records, then a transfer-complete packet, shaped by the scenario's quirks for that transfer. The
+ * course commands answer in the same form with the records of the finished course uploads. The
  * mutex guards the faults, power state, counters and upload collector; the scenario is only read.
  */
 #include "sim/Receiver.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 #include "sim/ByteWriter.h"
 #include "sim/RecordEncoders.h"
@@ -33,6 +35,10 @@
 constexpr uint16_t kPidUserProfile = 993;
 constexpr uint16_t kPidWorkoutLimits = 994;
 
+// Widths of the text fields in the course records.
+constexpr size_t kCourseNameSize = 16;
+constexpr size_t kCoursePointNameSize = 11;
+
 SimPacket MakePacket(uint16_t id, CSimByteWriter& writer) {
   return SimPacket{id, writer.Take()};
 }
@@ -49,6 +55,89 @@
   CSimByteWriter writer;
   writer.PutU16(command);
   return MakePacket(SIM_PID_XFER_CMPLT, writer);
+}
+
+// Writes exactly width bytes: the text, cut to the width, then zeros. A text that fills the field
+// has no terminator, so an uploaded name comes back as it was sent.
+void PutFixedText(CSimByteWriter& writer, const std::string& text, size_t width) {
+  for (size_t i = 0; i < width; ++i) writer.PutU8(static_cast<uint8_t>(i < text.size() ? text[i] : 0));
+}
+
+// D1006, 22 bytes.
+std::vector<uint8_t> EncodeCourse(const SimCourse& course) {
+  CSimByteWriter writer;
+  writer.PutU16(course.index);
+  writer.PutU16(0);  // unused
+  PutFixedText(writer, course.name, kCourseNameSize);
+  writer.PutU16(course.trackIndex);
+  return writer.Take();
+}
+
+// D1007, 32 bytes. The uploaded lap keeps the units of the record, so nothing is converted.
+std::vector<uint8_t> EncodeCourseLap(const SimCourseLap& lap) {
+  CSimByteWriter writer;
+  writer.PutU16(lap.courseIndex);
+  writer.PutU16(lap.lapIndex);
+  writer.PutU32(lap.totalTime);
+  writer.PutFloat(lap.totalDistance);
+  writer.PutS32(lap.beginLat);
+  writer.PutS32(lap.beginLon);
+  writer.PutS32(lap.endLat);
+  writer.PutS32(lap.endLon);
+  writer.PutU8(lap.avgHeartRate);
+  writer.PutU8(lap.maxHeartRate);
+  writer.PutU8(lap.intensity);
+  writer.PutU8(lap.avgCadence);
+  return writer.Take();
+}
+
+// D1012, 25 bytes. The time already is device time.
+std::vector<uint8_t> EncodeCoursePoint(const SimCoursePoint& point) {
+  CSimByteWriter writer;
+  PutFixedText(writer, point.name, kCoursePointNameSize);
+  writer.PutU8(0);  // unused
+  writer.PutU16(point.courseIndex);
+  writer.PutU16(0);  // unused
+  writer.PutU32(point.time);
+  writer.PutU8(point.type);
+  return writer.Take();
+}
+
+// One data packet per record, in order, all with the same id.
+template <typename Record, typename Encode>
+std::vector<SimPacket> EncodeRecords(uint16_t id, const std::vector<Record>& records, Encode encode) {
+  std::vector<SimPacket> data;
+  data.reserve(records.size());
+  for (const Record& record : records) data.push_back(SimPacket{id, encode(record)});
+  return data;
+}
+
+// What distinguishes the track log from the course tracks on the wire.
+struct TrackFormat {
+  uint16_t headerId;
+  uint16_t pointId;
+  uint16_t headerType;
+  uint16_t pointType;
+  bool headers;  // false: no headers go out, the new-track flag separates the tracks
+};
+
+// The data packets of a track transfer: each track's header, if it has one, ahead of its points.
+std::vector<SimPacket> BuildTrackRecords(const CSimReceiver& receiver, const std::vector<SimTrack>& tracks,
+                                         const TrackFormat& format) {
+  std::vector<SimPacket> data;
+  for (const SimTrack& track : tracks) {
+    if (format.headers && track.header) {
+      data.push_back(SimPacket{format.headerId, receiver.BuildTrackHeader(track, format.headerType).data});
+    }
+    bool first = true;
+    for (const SimTrackPoint& point : track.points) {
+      const bool newTrack = first && !format.headers;
+      data.push_back(
+          SimPacket{format.pointId, receiver.BuildTrackPoint(point, format.pointType, newTrack).data});
+      first = false;
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -327,13 +416,33 @@
       break;
     case SIM_CMD_TRANSFER_RTE:
     case SIM_CMD_TRANSFER_WPT:
-    case SIM_CMD_TRANSFER_COURSES:
-    case SIM_CMD_TRANSFER_COURSE_LAPS:
-    case SIM_CMD_TRANSFER_COURSE_POINTS:
-    case SIM_CMD_TRANSFER_COURSE_TRACKS:
       // These answer with an empty transfer whatever the scenario holds.
       reply.packets = _EmptyTransfer(command);
       break;
+    // The course commands return the records of every finished upload, in upload order; before any
+    // upload the transfer is empty. The accessors copy under the mutex.
+    case SIM_CMD_TRANSFER_COURSES:
+      reply.packets = _CountedTransfer("courses", command,
+                                       EncodeRecords(SIM_PID_COURSE, UploadedCourses(), EncodeCourse));
+      break;
+    case SIM_CMD_TRANSFER_COURSE_LAPS:
+      reply.packets = _CountedTransfer(
+          "courseLaps", command, EncodeRecords(SIM_PID_COURSE_LAP, UploadedCourseLaps(), EncodeCourseLap));
+      break;
+    case SIM_CMD_TRANSFER_COURSE_POINTS:
+      reply.packets = _CountedTransfer(
+          "coursePoints", command,
+          EncodeRecords(SIM_PID_COURSE_POINT, UploadedCoursePoints(), EncodeCoursePoint));
+      break;
+    case SIM_CMD_TRANSFER_COURSE_TRACKS: {
+      // The same record types that decode the uploads, so headers and points come back alike.
+      const TrackFormat format{SIM_PID_COURSE_TRK_HDR, SIM_PID_COURSE_TRK_DATA,
+                               m_scenario.EffectiveTrackHeaderType(),
+                               m_scenario.EffectiveTrackPointType(), true};
+      reply.packets = _CountedTransfer("courseTracks", command,
+                                       BuildTrackRecords(*this, UploadedCourseTracks(), format));
+      break;
+    }
     default:
       // PVT start and stop and unknown commands: acknowledged, nothing more.
       break;
@@ -415,52 +524,34 @@
 }
 
 std::vector<SimPacket> CSimReceiver::BuildTrackTransfer() const {
-  const uint16_t protocol = m_scenario.EffectiveTrackProtocol();
-  const uint16_t pointType = m_scenario.EffectiveTrackPointType();
-  const uint16_t headerType = m_scenario.EffectiveTrackHeaderType();
-  std::vector<SimPacket> data;
-  for (const SimTrack& track : m_scenario.tracks) {
-    // Under protocol 300 no headers go out; otherwise only tracks with the header flag get one,
-    // ahead of their points.
-    if (protocol != 300 && track.header) data.push_back(BuildTrackHeader(track, headerType));
-    bool first = true;
-    for (const SimTrackPoint& point : track.points) {
-      // Without headers, the new-track flag is what separates the tracks.
-      data.push_back(BuildTrackPoint(point, pointType, first && protocol == 300));
-      first = false;
-    }
-  }
-  return _CountedTransfer("tracks", SIM_CMD_TRANSFER_TRK, std::move(data));
+  // Under protocol 300 no headers go out; otherwise only tracks with the header flag get one.
+  const bool headers = m_scenario.EffectiveTrackProtocol() != 300;
+  const TrackFormat format{SIM_PID_TRK_HDR, SIM_PID_TRK_DATA, m_scenario.EffectiveTrackHeaderType(),
+                           m_scenario.EffectiveTrackPointType(), headers};
+  return _CountedTransfer("tracks", SIM_CMD_TRANSFER_TRK,
+                          BuildTrackRecords(*this, m_scenario.tracks, format));
 }
 
 std::vector<SimPacket> CSimReceiver::BuildLapTransfer() const {
   const uint16_t type = m_scenario.EffectiveLapType();
-  std::vector<SimPacket> data;
-  for (const SimLap& lap : m_scenario.laps) data.push_back(SimPacket{kPidLap, EncodeSimLap(lap, type)});
-  return _CountedTransfer("laps", SIM_CMD_TRANSFER_LAPS, std::move(data));
+  const auto encode = [type](const SimLap& lap) { return EncodeSimLap(lap, type); };
+  return _CountedTransfer("laps", SIM_CMD_TRANSFER_LAPS, EncodeRecords(kPidLap, m_scenario.laps, encode));
 }
 
 std::vector<SimPacket> CSimReceiver::BuildRunTransfer() const {
   const uint16_t type = m_scenario.EffectiveRunType();
-  std::vector<SimPacket> data;
-  for (const SimRun& run : m_scenario.runs) data.push_back(SimPacket{kPidRun, EncodeSimRun(run, type)});
-  return _CountedTransfer("runs", SIM_CMD_TRANSFER_RUNS, std::move(data));
+  const auto encode = [type](const SimRun& run) { return EncodeSimRun(run, type); };
+  return _CountedTransfer("runs", SIM_CMD_TRANSFER_RUNS, EncodeRecords(kPidRun, m_scenario.runs, encode));
 }
 
 std::vector<SimPacket> CSimReceiver::BuildWorkoutTransfer() const {
-  std::vector<SimPacket> data;
-  for (const SimWorkout& workout : m_scenario.workouts) {
-    data.push_back(SimPacket{kPidWorkout, EncodeSimWorkout(workout)});
-  }
-  return _CountedTransfer("workouts", SIM_CMD_TRANSFER_WORKOUTS, std::move(data));
+  return _CountedTransfer("workouts", SIM_CMD_TRANSFER_WORKOUTS,
+                          EncodeRecords(kPidWorkout, m_scenario.workouts, EncodeSimWorkout));
 }
 
 std::vector<SimPacket> CSimReceiver::BuildOccurrenceTransfer() const {
-  std::vector<SimPacket> data;
-  for (const SimOccurrence& occurrence : m_scenario.occurrences) {
-    data.push_back(SimPacket{kPidWorkoutOccurrence, EncodeSimOccurrence(occurrence)});
-  }
-  return _CountedTransfer("occurrences", SIM_CMD_TRANSFER_WORKOUT_OCCURRENCES, std::move(data));
+  return _CountedTransfer("occurrences", SIM_CMD_TRANSFER_WORKOUT_OCCURRENCES,
+                          EncodeRecords(kPidWorkoutOccurrence, m_scenario.occurrences, EncodeSimOccurrence));
 }
 
 std::vector<SimPacket> CSimReceiver::_CountedTransfer(const std::string& transfer, uint16_t command,
